When a hand-edited text massif is refused, the message quotes the bad value and says it is not correct, but does not say what the file accepts there. Someone who types 300 as a station index, `clRouge` as a gallery colour or an unknown length unit is left guessing. These refusals should go on to say what is expected: the range for counts, indices and other whole numbers bounded from 0, the accepted ways to write a colour, and the units admitted for lengths, widths and heights. The current wording stays at the start of the message, and the same files are accepted.

The text massif is a format people edit by hand, and the reader already tolerates capitals in unit tokens for that reason. When it refuses a value, though, `ValeurIncorrecte` only gives the quoted value and the words "n'est pas une valeur correcte". The line number comes with it, so the caver finds the place but not the remedy. The code that refuses knows the remedy: `Borne` holds its `max`, `Code` holds the table `unites`, and `LitCouleur` knows the three notations it tries. That knowledge is lost at the moment of the refusal.

`Octet` shows the cost. It calls `Borne(v, 255)`, so a field that holds 300 is refused with "« 300 » n'est pas une valeur correcte", although 300 is a perfectly good integer and nothing tells the reader that 255 is the limit. With the new lines the message becomes "« 300 » n'est pas une valeur correcte : un nombre entier de 0 à 255 est attendu". The counts read by `LitCompteTexte` gain the same sentence with `kCompteMax`, which is 32767, as the upper bound.

Colours are worse, because there are three ways to write one. `clRouge` matches no entry of `kCouleurs` and does not begin with `$`, so it ends up in `f.Entier` with the 32-bit bounds and is refused as a bad integer. If I only added a range to the integer message, this caver would be told to type a number between -2147483648 and 2147483647, which is misleading when `clRed` would do. So `LitCouleur` needs its own refusal, `RefuseCouleur`, used by the two `$` checks and by the final integer conversion. It names a colour name with `clRed` as an example, `$` followed by 1 to 8 hexadecimal digits, and a 32-bit integer. The figures 1 and 8 follow from the present test, which rejects a size below 2 or above 9 with the `$` included. `$12G` therefore gets the same explanation as `clRouge`.

The obvious alternative is to enrich `ValeurIncorrecte`, or the `Entier` member of `FichierTexteLecture`. I prefer not to. `ValeurIncorrecte` takes only the value, so an expected form would need a new signature in the header, and the header documents that the strict conversions report through it. Other text readers probably rely on those members too. A local helper, `RefuseValeur`, calls `Refuse` directly, so the line number is still named, and it adds the expected form after a colon. The opening words are repeated there, which is a small duplication, but it keeps the header and its comment true.

For bounded integers I add `LitBorne`, shared by `LitCompteTexte` and `Borne`. It converts with `LitEntier` and refuses a value below 0 or above `max`, so 0 and `max` themselves remain valid. `f.Entier` is described as a strict conversion with a minimum and a maximum, so the accepted values should be identical; I still have to check that it relies on the same `LitEntier`. Returning an `int` is safe because the value already lies between 0 and an `int` bound.

In `Code`, only the `HorsTable::Refuse` case changes. The tokens come from the table passed in, rather than being typed into the message, so the text follows the table if it ever changes. They go through `EnUtf8`, since messages are UTF-8, and `ListeBornee` joins them as a sentence when its limit is the size of the list. An unknown token under `Signale` or `Autre` still takes the code `autre` and raises no refusal.

Because the old words remain an unbroken start of the new text, any check that looks for them as part of a message still holds. A check that compares a whole message for one of these refusals would need the longer text, so that is worth looking for in the survey tests.

New tests should pin an index of 255 accepted and 256 refused with "de 0 à 255" in the message. They should also cover `clRouge`, `$` alone and `$12G`, each refused with the colour explanation, while `clred` and `$0000FF` still load. Finally, an unknown length unit should be refused with both tokens of the length table in the message, and an unknown angle unit should still load.

@@ -194,9 +194,25 @@
     return s.substr(0, n);
 }
 
+// Refuses a value in the words of ValeurIncorrecte, followed by what the format takes in
+// its place: whoever edits the file by hand then knows what to type.
+[[noreturn]] void RefuseValeur(const FichierTexteLecture& f, const std::string& valeur, const std::string& attendu)
+{
+    f.Refuse("« " + Citation(valeur) + " » n'est pas une valeur correcte : " + attendu);
+}
+
+// A whole number from 0 to `max`; the refusal gives the bounds.
+int LitBorne(const FichierTexteLecture& f, const std::string& valeur, int max)
+{
+    long long v = 0;
+    if (!LitEntier(valeur, v) || v < 0 || v > max)
+        RefuseValeur(f, valeur, "un nombre entier de 0 à " + FormatEntier(max) + " est attendu");
+    return static_cast<int>(v);
+}
+
 int LitCompteTexte(const FichierTexteLecture& f, const std::string& valeur)
 {
-    return static_cast<int>(f.Entier(valeur, 0, static_cast<long long>(kCompteMax)));
+    return LitBorne(f, valeur, static_cast<int>(kCompteMax));
 }
 
 std::string G(long double v, int precision, int exposant) { return FormatGeneral(v, precision, exposant); }
@@ -294,6 +310,14 @@
     return r;
 }
 
+// The refusal of a colour gives the three ways to write one.
+[[noreturn]] void RefuseCouleur(const FichierTexteLecture& f, const std::string& t)
+{
+    RefuseValeur(f, t,
+                 "un nom de couleur (clRed par exemple), « $ » suivi de 1 à 8 chiffres hexadécimaux "
+                 "ou un nombre entier sur 32 bits est attendu");
+}
+
 int32_t LitCouleur(const FichierTexteLecture& f, const std::string& t)
 {
     for (const NomCouleur& c : kCouleurs)
@@ -301,7 +325,7 @@
             return static_cast<int32_t>(c.valeur);
     if (!t.empty() && t[0] == '$') {
         if (t.size() < 2 || t.size() > 9)
-            f.ValeurIncorrecte(t);
+            RefuseCouleur(f, t);
         uint32_t v = 0;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const char c = MajAscii(t[i]);
@@ -311,12 +335,15 @@
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                f.ValeurIncorrecte(t);
+                RefuseCouleur(f, t);
             v = v << 4 | static_cast<uint32_t>(d);
         }
         return static_cast<int32_t>(v);
     }
-    return static_cast<int32_t>(f.Entier(t, INT32_MIN, INT32_MAX));
+    long long v = 0;
+    if (!LitEntier(t, v) || v < INT32_MIN || v > INT32_MAX)
+        RefuseCouleur(f, t);
+    return static_cast<int32_t>(v);
 }
 
 // ---- The two directions -----------------------------------------------------------------
@@ -370,7 +397,7 @@
     template <class N>
     void Borne(N& n, int max)
     {
-        n = static_cast<N>(f.Entier(Valeur(), 0, max));
+        n = static_cast<N>(LitBorne(f, Valeur(), max));
     }
     void Octet(uint8_t& v) { Borne(v, 255); }
     void Booleen(bool& b, const char* vrai = "O", const char* = "N") { b = SansFin(Valeur()) == vrai; }
@@ -383,8 +410,12 @@
                 c = u.Code;
                 return;
             }
-        if (hors == HorsTable::Refuse)
-            f.ValeurIncorrecte(t);
+        if (hors == HorsTable::Refuse) {
+            std::vector<std::string> jetons;
+            for (const UniteMesure& u : unites)
+                jetons.push_back(EnUtf8(u.Jeton));
+            RefuseValeur(f, t, "les unités admises sont " + ListeBornee(jetons, jetons.size(), false));
+        }
         c = autre;
         if (hors == HorsTable::Signale && f.Ligne() != derniereInconnue_) {
             derniereInconnue_ = f.Ligne();
